Hover tracking goes wrong when one control captures the mouse while the pointer is over, or moves onto, another. If the pointer leaves a reported control during someone else's capture, handlers get no leave call, so a highlighted caption button can stay highlighted. If the pointer enters a control during the capture and stays there, handlers do not hear of it once the capture ends. Leaving should be reported immediately, capture or not. Entering should still wait for the capture, then be reported at the next mouse event, provided the pointer is still there and the control is visible.

The tracker decides what to tell handlers in PointerOver, and both halves of that decision go through Reportable. That helper accepts a widget only if it is non-null, is not a window, and no other widget is the current QWidget::mouseGrabber(). The same test guards the leave calls for current_ and the choice of the new current_. The capture rule makes sense for entering, because a control should not light up while another one owns the mouse. Applied to leaving, it loses information, since current_ is overwritten whether or not the handlers were told.

Take two sibling buttons A and B placed directly in a window, with B as current_ when A captures the mouse. The pointer then leaves B, so eventFilter calls PointerOver with the window. Today Reportable(B) is false because the grabber is A, so the leave callbacks are skipped, and current_ becomes null because a window is not reportable. A handler that highlighted B on enter is never told to stop, and B can stay highlighted until it is entered and left again. The form registers a hover handler with this tracker, and the tracker's contract gives a frame reacting to its caption buttons as the example, so the fault would be visible on screen.

The other half shows up when A is current_ and captures the mouse itself. Moving onto B produces the leave for A correctly, because A is the grabber. The Enter for B then finds Reportable(B) false, and current_ stays null. When A gives the mouse up, nothing in the tracker remembers that the pointer reached B. Unless Qt happens to send another Enter, B gets no enter call although the pointer is resting on it.

I therefore split the two questions that Reportable mixes. IsControl asks whether a widget is something handlers hear about at all, and CapturedElsewhere asks whether another widget holds the mouse. Leaving depends only on the first, so a control that was reported gets its leave straight away and windows stay excluded. Entering depends on both, and when capture is the only obstacle the control is remembered in heldBack instead of being dropped. In the first example B now gets its leave during A's capture. In the second, current_ is null and heldBack is B until A releases the mouse.

Postponing the leave as well would keep handlers silent for the whole capture, but it leaves a stale highlight during a drag. It would also need extra ordering rules when the capturing control itself is entered, because that enter is reported at once. Asking for the widget at the cursor position after the capture would avoid the stored pointer, but the tracker already works from enter and leave events, and a second source of truth could disagree with them. heldBack is a QPointer at file scope, which suits a tracker that exists once per application and clears itself if the widget is destroyed.

I do not want to depend on Qt announcing the end of a widget's capture with an event, so the tracker looks again at the next mouse event. A move or a press is checked immediately. A button release needs more care: the application filter runs before the widget's own handler, and that handler is where the capture usually ends. For a release I queue the check with QMetaObject::invokeMethod, so it runs after the handler and B is entered without further movement. If the mouse is still captured at that moment, heldBack stays and a later mouse event tries again.

Only mouse events addressed to widgets should trigger the check. The native window object probably receives a move before Qt has sent the matching widget enters, and acting on it could report a control the pointer has just left. While heldBack is empty, which is the normal state, other events cost one extra null comparison.

The remembered control has to follow the pointer too. A Leave is currently acted on only when it concerns current_, so it must also match heldBack, which moves the memory to the parent or clears it when the parent is a window. Any new call to PointerOver clears heldBack first, and it is set again only after the leave callbacks, since one of them may change who holds the mouse. A control can also be hidden during the capture, possibly without a Leave, so the check passes null for one that is no longer visible.

Tests should use a shown window with two child buttons and real grabMouse and releaseMouse calls. One case should pin exactly one leave for B while A holds the mouse. Another should pin no enter for B during the capture, then exactly one after the capture ends and a mouse move reaches a widget. A third should release the capture inside the button release handler and process pending events before checking. Two more should expect no enter after B is left or hidden during the capture.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QWidget>
 #include <algorithm>
 #include <exception>
@@ -10,11 +11,19 @@
 namespace brindle::ui {
 namespace {
 
-// A control the handlers hear about: not a window itself, and the mouse not captured by
-// another control.
-bool Reportable(const QWidget* control) {
+// The control the pointer reached while another one held the mouse. It is reported once the
+// mouse is free, unless the pointer moves on first.
+QPointer<QWidget> heldBack;
+
+// A control the handlers hear about: not a window itself.
+bool IsControl(const QWidget* widget) {
+  return widget != nullptr && !widget->isWindow();
+}
+
+// The mouse is captured by a widget other than `control`: entering `control` has to wait.
+bool CapturedElsewhere(const QWidget* control) {
   const QWidget* grabber = QWidget::mouseGrabber();
-  return control != nullptr && !control->isWindow() && (grabber == nullptr || grabber == control);
+  return grabber != nullptr && grabber != control;
 }
 
 }  // namespace
@@ -57,14 +66,29 @@
       // one under the pointer; leaving a widget puts the pointer over its parent.
       if (event->type() == QEvent::Enter)
         PointerOver(widget);
-      else if (widget == current_)
+      else if (widget == current_ || widget == heldBack)
         PointerOver(widget->isWindow() ? nullptr : widget->parentWidget());
     }
+  } else if (heldBack != nullptr && watched->isWidgetType()) {
+    // Mouse events of widgets only: a native window gets its events before Qt has sent the
+    // enter and leave events that belong to them.
+    const auto catchUp = [this] {
+      // A control hidden during the capture has no pointer over it any more.
+      if (heldBack != nullptr && !CapturedElsewhere(heldBack))
+        PointerOver(heldBack->isVisible() ? heldBack.data() : nullptr);
+    };
+    // A capture usually ends in the widget's own handler of the button release, so that
+    // event is acted on only after the handler has run.
+    if (event->type() == QEvent::MouseButtonRelease)
+      QMetaObject::invokeMethod(this, catchUp, Qt::QueuedConnection);
+    else if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonPress)
+      catchUp();
   }
   return false;
 }
 
 void TMultiOnIdleMan::PointerOver(QWidget* control) {
+  heldBack.clear();
   if (control == current_)
     return;
   // A copy: a handler may register or remove handlers.
@@ -78,9 +102,13 @@
       }
     }
   };
-  if (Reportable(current_))
+  // Leaving is reported at once, so that every control entered is also left; entering waits
+  // while another control holds the mouse.
+  if (IsControl(current_))
     callEach(&THoverRecord::leave, current_);
-  current_ = Reportable(control) ? control : nullptr;
+  const bool wait = IsControl(control) && CapturedElsewhere(control);
+  heldBack = wait ? control : nullptr;
+  current_ = IsControl(control) && !wait ? control : nullptr;
   if (current_ != nullptr)
     callEach(&THoverRecord::enter, current_);
 }
